The reload tests only cover calendar sources whose watcher starts, although a source can also start none. Cover that case: such a source gets no table entry, the others still start, and it is tried again when the settings next change. Otherwise its calendar could stay silently unwatched.

The fixture's `spawn_` callback pushes the source key onto `spawned_` and then returns `watchers::make_stop_flag()` unconditionally. Its return type is `std::optional<watchers::StopFlag>`, but the empty value never occurs. The real `spawn_watcher` returns nothing for an unknown provider, or for one the build cannot watch. `reconcile` promises to start every enabled source that has no entry, so a source that started nothing should get another attempt at the next configuration change. With the present callback, a test cannot put the table into that state through a reload.

I want the fixture to refuse one chosen key and still record the attempt. An optional `refused_key_` does that: it is empty by default, so the callback behaves as before for tests that do not set it. Erasing an entry from `table_` by hand would also leave a source without a watcher, but it would skip the path where the spawn itself returns nothing. A second callback would repeat the recording. Because the key is pushed before the refusal, `spawned_` now lists the sources that were tried, so the comment above `spawn_` has to say that.

Take `/a.ics` and `/b.ics`, both enabled. With the present callback both get a flag, so both keys enter the table. With `ics:/a.ics` refused, the first reload should still return true and try both, but only `ics:/b.ics` should have an entry. The refusal is then lifted, `/b.ics` is disabled and the file is saved again. The next reload should start `/a.ics`, leaving `spawned_` as a, b, a.

I make the second change in the source list, not in an unrelated setting, because the header promises that watchers are brought in line with the sources. Whether the reload does that work when the list is unchanged still has to be checked, so the test does not rest on it. The exact contents of `spawned_` matter as much as the table, since they show one attempt per reload for `/a.ics` and no second one for `/b.ics`.

@@ -54,11 +54,14 @@
     std::optional<watchers::CalendarReceiver> receiver_;
     scheduler::SchedulerState schedule_;
     std::vector<std::string> spawned_;
-    // Appends each spawned source key in order and returns a new stop flag, so tests can see which
-    // sources started and whether their flags were asked to stop.
+    // The source key that starts no watcher, as an unknown provider would; none by default.
+    std::optional<std::string> refused_key_;
+    // Appends each source key in order and returns a new stop flag, or nothing for refused_key_, so
+    // tests can see which sources were tried and whether their flags were asked to stop.
     watchers::Spawn spawn_ = [this](const config::ConfiguredCalendarSource& s,
                                     watchers::CalendarSender) -> std::optional<watchers::StopFlag> {
         spawned_.push_back(s.source_key());
+        if (refused_key_ == s.source_key()) return std::nullopt;
         return watchers::make_stop_flag();
     };
 };
@@ -112,6 +115,24 @@
     EXPECT_EQ(spawned_, (std::vector<std::string>{"ics:/a.ics", "ics:/b.ics", "ics:/a.ics"}));
 }
 
+TEST_F(Reload, SourceThatStartsNoWatcherIsTriedAgainOnTheNextChange) {
+    config::Config c;
+    c.calendar_sources = {ics("/a.ics"), ics("/b.ics")};
+    save(c);
+    refused_key_ = "ics:/a.ics";
+    EXPECT_TRUE(reload());
+    EXPECT_FALSE(table_.contains("ics:/a.ics"));
+    EXPECT_TRUE(table_.contains("ics:/b.ics"));
+
+    refused_key_.reset();
+    c.calendar_sources[1] = ics("/b.ics", false);
+    save(c);
+    EXPECT_TRUE(reload());
+    // Source a itself did not change, but it has no entry yet, so it is spawned again.
+    EXPECT_TRUE(table_.contains("ics:/a.ics"));
+    EXPECT_EQ(spawned_, (std::vector<std::string>{"ics:/a.ics", "ics:/b.ics", "ics:/a.ics"}));
+}
+
 TEST_F(Reload, FileThatFailsToLoadKeepsEverythingUntilItIsMended) {
     config::Config c;
     c.calendar_sources = {ics("/a.ics")};
